The tests for localised text files leave their hardest inputs unchecked. The overlong-line test says its two-byte letters would expose a split letter, but the bound is even and falls between two of them, so a plain byte cut would pass. Please cover a letter that straddles the bound, a line one byte over it, and cutting at small bounds with letters of one to four bytes. Also cover lone carriage returns and a trailing NUL byte, empty lines looked up directly or by reference, references to line 0, line -1 or no number, and overlapping "#LANG#" marks. Only the tests should change.

The weakness that matters most is in the ten-megabyte test. It builds `huge` purely from "é", and its comment says the two-byte letters are there so that a cut inside one would show. `TXT_MAX_LINE_BYTES` is 4096, and "é" takes two bytes in UTF-8. Byte 4096 of a line made only of "é" is therefore always the border between two letters, and the bound never lands inside one.

With concrete values, the first 4096 bytes of that line are exactly 2048 complete letters. A careless `substr(0, 4096)` and a cut that respects letters give the same string, so this input cannot tell them apart. The header promises a cut that is never inside a UTF-8 letter, and that promise is precisely what the input fails to exercise.

One single-byte character in front is enough to shift everything. If the text is "x" followed by 2048 copies of "é", it is 4097 bytes long and the last letter occupies offsets 4095 and 4096. A plain byte cut keeps 4096 bytes and ends in a stray `\xC3`, while the promised behaviour keeps 4095 bytes and drops that letter whole. The new test expects exactly the 4095-byte prefix, and it first asserts that the bound is even, because the construction depends on that.

I could put the "x" into `huge` itself, but I prefer a separate test. The large case has its own purpose, which is a damaged file of megabytes, and changing its text would disturb the expectations built around it. It keeps its input, and only its comment changes, since the present wording claims something the input does not deliver. The new comment says where the bound falls and points to the test that follows.

The bound itself is also only approached from below. The end of that same test checks that a line of exactly `TXT_MAX_LINE_BYTES` bytes stays whole and prints nothing, but ten megabytes is far from the smallest line that must be cut. I add a line of 4096 "x" bytes and one "y": the result has to be the 4096 "x" bytes, the next line has to survive, and the output has to name the source. I also check the full line with a line feed after it, because an implementation that counts the terminator towards the length would wrongly report it.

For the message in these in-memory cases I look only for the source name passed to `TxtFileFromText`. The header promises a message naming `source` and says nothing about its wording, so a stricter expectation would rest on an inference. The name is enough to show that the cut was reported against the right text.

`CutTextAt` is declared publicly, so it deserves direct cases at small bounds, where a mistake is easy to read. I use an 11-byte string with letters of one, two, three, four and one bytes, so the letters end at offsets 1, 3, 6, 10 and 11. A table holds the expected length for bounds 0 to 12: for example, bound 5 falls inside the three-byte letter and keeps 3 bytes, and bound 9 falls inside the four-byte letter and keeps 6. Bound 0 gives an empty string and bound 12 gives the whole text. Each failure prints its bound, which makes a loop acceptable here. I leave out malformed UTF-8, because the header does not say what a run of stray continuation bytes should become.

In the line-cutting cases, the carriage returns sit either before a line feed or at the very end of the text. A `\r` in the middle of a line, with no `\n` behind it, is missing, so code that treats a lone `\r` as a line end could go unnoticed there. `"A\rB\n"` has to give the single line `"A\rB"`. A text of just `"\r"` has to give one line, because a non-empty rest after the last line feed is a line. The NUL case has the same gap at the end of the text: `"x\n\0"` with length 3 must yield a second line holding one NUL byte, which a C-string emptiness test would lose.

`TxtLine` returns a marker for a bad index, and the lines there check 0, 3 and -1 on a two-line file. What is not pinned beside them is the difference between an empty line and an absent one. For `"first\n\nlast"`, line 2 is a real line and must read as `""`, line 3 is `"last"`, and line 4 is the marker. An empty text has no lines, so even line 1 gives `TXT_BEYOND`. This matters because a translator may leave a line blank on purpose, and the marker would then probably appear on screen.

The same distinction applies to `TxtRef`. The malformed references near the end of its test are a path without a line, a missing file, an empty string and `"[]"`. I add `|0`, `|-1` and a bar with nothing after it, all of which must give `TXT_BEYOND`. Then I write a small file with a blank second line and expect `""` for it and `"Back"` for the third. I do not test numbers too large for an `int` or digits followed by letters, since nothing declared settles their meaning.

For `ReplaceLang`, the present inputs have two complete placeholders side by side and one unfinished mark at the end. Overlap is the remaining awkward shape. With `lang` set to `"pl"`, `"#LANG#LANG#"` has to become `"plLANG#"`, because the middle `#` is used up by the first placeholder. `"##LANG#"` has to become `"#pl"`, which catches a scanner that gives up after a false start. An empty path stays empty. These checks go before the line that restores `lang`, so no further saving is needed.

Everything I call is either already used in these tests or declared in the text file header, so no include changes. The expectations follow from the header's comments and the behaviour the current checks establish. They still have to be confirmed by running the suite, and a failure in any of them would deserve a look at the implementation before the expectation is touched.

@@ -65,6 +65,12 @@
     EXPECT_EQ(Lines("A\r\nB\r"), (std::vector<std::string>{"A\r", "B\r"}));
     std::string withNul("x\0y\nz", 5);
     EXPECT_EQ(Lines(withNul), (std::vector<std::string>{std::string("x\0y", 3), "z"}));
+    // A carriage return with no line feed after it does not end the line either, and alone it is
+    // a non-empty rest, so it makes a line.
+    EXPECT_EQ(Lines("A\rB\n"), (std::vector<std::string>{"A\rB"}));
+    EXPECT_EQ(Lines("\r"), (std::vector<std::string>{"\r"}));
+    // The same holds for a rest of one NUL byte, which is not an empty rest.
+    EXPECT_EQ(Lines(std::string("x\n\0", 3)), (std::vector<std::string>{"x", std::string(1, '\0')}));
 }
 
 // TxtLine counts from 1. Index 0, a negative index, an index past the count and a null file all
@@ -78,6 +84,14 @@
     EXPECT_EQ(TxtLine(file, 3), "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_EQ(TxtLine(file, -1), "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_EQ(TxtLine(static_cast<const TTxtFile*>(nullptr), 1), TXT_BEYOND);
+    // An empty line is still a line: it reads as "" and not as the marker.
+    auto gap = TxtFileFromText("first\n\nlast");
+    EXPECT_EQ(gap->lines(), 3);
+    EXPECT_EQ(TxtLine(gap, 2), "");
+    EXPECT_EQ(TxtLine(gap, 3), "last");
+    EXPECT_EQ(TxtLine(gap, 4), TXT_BEYOND);
+    // An empty text has no first line.
+    EXPECT_EQ(TxtLine(TxtFileFromText(""), 1), TXT_BEYOND);
 }
 
 // Every "#LANG#" is replaced, including two in a row; "#LANG" without the closing mark is left
@@ -88,6 +102,11 @@
     EXPECT_EQ(ReplaceLang("txt/#LANG#/game.txt"), "txt/pl/game.txt");
     EXPECT_EQ(ReplaceLang("#LANG##LANG#/x#LANG"), "plpl/x#LANG");
     EXPECT_EQ(ReplaceLang("no placeholder"), "no placeholder");
+    // One '#' cannot close a placeholder and open the next one as well.
+    EXPECT_EQ(ReplaceLang("#LANG#LANG#"), "plLANG#");
+    // A stray '#' in front does not hide the placeholder behind it.
+    EXPECT_EQ(ReplaceLang("##LANG#"), "#pl");
+    EXPECT_EQ(ReplaceLang(""), "");
     lang = saved;
 }
 
@@ -139,6 +158,14 @@
     EXPECT_EQ(TxtRef("[" + dir_ + "/missing.txt|1]"), TXT_BEYOND);
     EXPECT_EQ(TxtRef(""), TXT_BEYOND);
     EXPECT_EQ(TxtRef("[]"), TXT_BEYOND);
+    // References count from 1 too, and a "|" with nothing after it names no line.
+    EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gui.txt|0]"), TXT_BEYOND);
+    EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gui.txt|-1]"), TXT_BEYOND);
+    EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gui.txt|]"), TXT_BEYOND);
+    // An empty line is a valid target and gives an empty text, not the marker.
+    Write("txt/en/gaps.txt", "Start\n\nBack\n");
+    EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gaps.txt|2]"), "");
+    EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gaps.txt|3]"), "Back");
     // The file is read anew at every call.
     Write("txt/en/gui.txt", "Changed\n");
     EXPECT_EQ(TxtRef("[" + dir_ + "/txt/#LANG#/gui.txt|1]"), "Changed");
@@ -156,7 +183,8 @@
 // A line over TXT_MAX_LINE_BYTES is cut to a whole number of letters and a message naming its line
 // number and path is logged. The lines before and after it are read as usual.
 TEST_F(TextFiles, ALineOfTenMegabytesIsCutWithAMessage) {
-    // Two-byte letters, so that a cut inside one would show.
+    // Two-byte letters alone: the bound is even, so here it falls between two of them. The test
+    // after this one puts it inside a letter.
     std::string huge;
     while (huge.size() < 10u * 1024 * 1024) huge += "é";
     const std::string path = Write("txt/en/huge.txt", "before\n" + huge + "\nafter\n");
@@ -180,3 +208,44 @@
     EXPECT_EQ(file->txt[0], full);
     EXPECT_TRUE(quiet.empty()) << quiet;
 }
+
+// One single-byte letter in front of the two-byte ones moves the bound into the middle of a
+// letter. That letter is dropped whole, so the line ends one byte under the bound.
+TEST(TextFileLines, ALetterAcrossTheBoundIsDroppedWhole) {
+    ASSERT_EQ(TXT_MAX_LINE_BYTES % 2, 0u);
+    std::string text = "x";
+    while (text.size() <= TXT_MAX_LINE_BYTES) text += "é";
+    std::shared_ptr<TTxtFile> file;
+    const std::string log = SysCaptureOutput([&] { file = TxtFileFromText(text + "\nafter", "odd.txt"); });
+    ASSERT_EQ(file->lines(), 2);
+    EXPECT_EQ(file->txt[0], text.substr(0, TXT_MAX_LINE_BYTES - 1));
+    EXPECT_EQ(file->txt[1], "after");
+    EXPECT_NE(log.find("odd.txt"), std::string::npos) << log;
+}
+
+// The shortest line that is too long loses its last byte. The line feed does not count towards the
+// length, so a line at the bound with a line feed after it is kept without a message.
+TEST(TextFileLines, OneByteOverTheBoundIsCut) {
+    const std::string full(TXT_MAX_LINE_BYTES, 'x');
+    std::shared_ptr<TTxtFile> file;
+    const std::string log = SysCaptureOutput([&] { file = TxtFileFromText(full + "y\nnext\n", "over.txt"); });
+    ASSERT_EQ(file->lines(), 2);
+    EXPECT_EQ(file->txt[0], full);
+    EXPECT_EQ(file->txt[1], "next");
+    EXPECT_NE(log.find("over.txt"), std::string::npos) << log;
+    const std::string quiet = SysCaptureOutput([&] { file = TxtFileFromText(full + "\n", "full.txt"); });
+    ASSERT_EQ(file->lines(), 1);
+    EXPECT_EQ(file->txt[0], full);
+    EXPECT_TRUE(quiet.empty()) << quiet;
+}
+
+// Letters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11. kept[bound] is
+// the length that is left for each bound, from 0 to one past the end of the text.
+TEST(TextFileLines, CutTextAtKeepsWholeLetters) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x80z";
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t bound = 0; bound < kept.size(); ++bound) {
+        EXPECT_EQ(CutTextAt(text, bound), text.substr(0, kept[bound])) << "bound " << bound;
+    }
+    EXPECT_EQ(CutTextAt("", 0), "");
+}
